Areas 53 and 68 have a second region on the map template that a fill from their map point does not reach. The reach overlay and the developer's distance view leave that region unpainted, so a reachable area looks only partly reachable, and its owner colour and alliance hatching stop short. Both pictures should treat the two regions of such an area alike.

`PaintReach` and `PaintDistance` both paint areas by calling `Fill` once per area, at `MapX` and `MapY`. `Fill` covers only the 4-connected surface region around its seed. For most areas that is enough, but `SecondRegions` lists areas 53 and 68, each with a region that the fill from the map point does not reach, together with its own seed. Neither function looks at that table. The second region therefore keeps the template's surface colour in the reach overlay, in the owner colours and in the white areas used for the hatching.

Take area 53, whose second seed is (648, 832), and assume that this pixel has the surface colour 0x010101 on the template. With `reach[53]` true, the present loop turns the region around the area's map point white and leaves (648, 832) at 0x010101. With the new code that pixel becomes 0xFFFFFF as well. In `PaintDistance`, an `OwnerColour` of 0x0000FF for area 53 now reaches only the first region of `work` before `BlitOr` merges it into the map. Afterwards both regions carry 0x0000FF at that step, and both turn white in the hatching step when the alliance test holds.

The same omission occurs in three loops, so I prefer one helper, `FillAreas`, to three extra loops over `SecondRegions`. The loops differ only in which areas they choose and in the brush, so the helper takes a function that gives the brush for an area index. An area that must stay as it is gets `AreaSurface`, because `FloodFillSurface` changes nothing when the brush equals the surface. I could also fill the second region directly after the first one, inside each loop. However, I want all map points to come before the second seeds, which is probably the order `PaintPolitical` uses for its own seeds. If a second seed ever shared a region with another area's map point, that area would then win in both pictures.

The existing limits have to survive the move into the brush functions. The reach test keeps its check against `reach.size()`, so a shorter `reach` vector is still safe. The owner colours still start at area 19, and the hatching still covers areas 19 to 85 with the same mask comparison. The helper skips a second region whose area index is not below `areas.size()`, so short tables remain valid. A second seed outside a small template does nothing, since the flood fill ignores seeds outside the bitmap. The signatures stay the same, so the calls from `TSLGMode` need no change, and the numbers are still written once per area at the map point.

A test should use a template large enough to hold (648, 832), with two separate surface regions for area 53. It should check that both are white in the overlay when the area is reachable, and that both keep the surface colour when it is not. For the distance view it should compare the two regions with an owner inside and an owner outside the player's alliance, so that the colour step and the hatching step are each pinned down.

@@ -209,12 +209,27 @@
 
 int ReachNumber(int distance) { return distance > 150 ? distance / 150 + 1 : distance; }
 
+namespace {
+
+// Fills whole areas of a template copy, their second regions included. brushOf(i) is the brush of
+// area i; AreaSurface leaves the area as it is (a brush of the surface's own colour fills nothing).
+// The second regions come after every map point, as among the seeds of PaintPolitical, so that a
+// region reached by two seeds goes to the same area in every picture.
+template <typename BrushOf>
+void FillAreas(TABitmap& work, const std::vector<TAreaPaint>& areas, BrushOf brushOf) {
+  for (size_t i = 0; i < areas.size(); ++i) Fill(work, areas[i].MapX, areas[i].MapY, brushOf(i));
+  for (const TSecondRegion& r : SecondRegions) {
+    const size_t i = static_cast<size_t>(r.Area);
+    if (i < areas.size()) Fill(work, r.MapX, r.MapY, brushOf(i));
+  }
+}
+
+}  // namespace
+
 void PaintReach(TABitmap& overlay, const TABitmap& templ, const std::vector<TAreaPaint>& areas, const std::vector<bool>& reach,
                 const std::vector<int>& distances) {
   TABitmap work(templ);
-  for (size_t i = 0; i < areas.size() && i < reach.size(); ++i) {
-    if (reach[i]) Fill(work, areas[i].MapX, areas[i].MapY, White);
-  }
+  FillAreas(work, areas, [&](size_t i) { return i < reach.size() && reach[i] ? White : AreaSurface; });
   overlay.Assign(work);
   TFont font = overlay.Font;
   for (size_t i = 0; i < areas.size() && i < distances.size(); ++i) {
@@ -227,12 +242,13 @@
 void PaintDistance(TABitmap& map, const TABitmap& templ, const TABitmap& tile01, const std::vector<TAreaPaint>& areas,
                    int playerAllianceMask, const std::vector<int>& distances) {
   TABitmap work(templ);
-  for (size_t i = 19; i < areas.size(); ++i) Fill(work, areas[i].MapX, areas[i].MapY, areas[i].OwnerColour);
+  FillAreas(work, areas, [&](size_t i) { return i >= 19 ? areas[i].OwnerColour : AreaSurface; });
   BlitOr(work, map);
   work.Assign(templ);
-  for (size_t i = 19; i < areas.size() && i <= 85; ++i) {
-    if ((areas[i].OwnerAlliance & playerAllianceMask) == playerAllianceMask) Fill(work, areas[i].MapX, areas[i].MapY, White);
-  }
+  FillAreas(work, areas, [&](size_t i) {
+    const bool hatched = i >= 19 && i <= 85 && (areas[i].OwnerAlliance & playerAllianceMask) == playerAllianceMask;
+    return hatched ? White : AreaSurface;
+  });
   TABitmap tiles;
   Tiled(tiles, map, tile01);
   BlitAnd(tiles, work);
